The scene tests do not cover removing a set while another scene's sets are kept out of sight. Add a case showing that removing scene B's only set and writing the file leaves both of scene A's sets stored, in order, because a mix-up would lose a user's work.

The set store keeps each set it has read but shows only those that belong to the active document, and set numbers count the shown sets. Removal is therefore a risky operation: the current set's number is a position among the shown sets, while the file holds the stored ones. The scene tests do not exercise RemoveCurrentSet, so a confusion between the two positions could delete another scene's set without a scene test failing.

The case I want starts with scene A's "Furniture" and "Light" in the file, then saves "Desk" in scene B and removes it. In B, "Desk" is number 1 among the shown sets, but it comes third among the stored ones. If removal took the first stored set by mistake, "Light" and "Desk" would remain. With correct removal, "Furniture" and "Light" remain, and that is what the test expects.

ShownNames cannot check this from scene B. After the removal it gives an empty list there, and it would give the same empty list if A's sets were lost as well. GetKeptCount would reveal a loss, but not which sets survive or in what order. I prefer a small fixture helper, StoredNames, which walks GetStoredCount and GetStored in the same way and returns the names in file order. Switching back to A and using ShownNames would also work, but it would bring member resolution into a test that is about storage.

RemoveCurrentSet does not write the file itself, so the test has to call WriteSetFile before it opens a fresh ManagerModel. Without that call, the new model would read "Desk" back. One check after reopening is enough, because a wrong removal and a faulty write would both show up in the names read from the file. I leave currentSet unchecked after the removal, since this case is about which sets survive. The model's behaviour needs no change.

@@ -42,6 +42,15 @@
 		return names;
 	}
 
+	// Names of every stored set, shown or kept for another scene, in file order.
+	std::vector<std::string> StoredNames() const
+	{
+		std::vector<std::string> names;
+		for (Int32 i = 0; i < model->sets.GetStoredCount(); ++i)
+			names.push_back(model->sets.GetStored(i)->GetName().Get());
+		return names;
+	}
+
 	BaseDocument* sceneA = nullptr;
 	BaseDocument* sceneB = nullptr;
 	BaseObject* chair = nullptr;
@@ -77,6 +86,23 @@
 	EXPECT_EQ(model->sets.GetKeptCount(), 1);
 	ASSERT_TRUE(model->LoadSet(1));
 	EXPECT_EQ(HeldNames(), (std::vector<std::string>{"Chair", "Wood"}));
+}
+
+TEST_F(SetScenesTest, RemovingASetInSceneBLeavesTheSetsOfSceneAInTheFile)
+{
+	MakeSceneA();
+	BaseObject* table = MakeSceneB();
+	model = std::make_unique<ManagerModel>();
+	model->Open("caption");
+	ASSERT_TRUE(Gather({table}));
+	ASSERT_TRUE(model->SaveAsNewSetNamed("Desk"));
+
+	// Desk is number 1 in B but the third set of the file: only Desk may go.
+	ASSERT_TRUE(model->RemoveCurrentSet());
+	ASSERT_TRUE(model->WriteSetFile());
+	model = std::make_unique<ManagerModel>();
+	model->Open("caption");
+	EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Furniture", "Light"}));
 }
 
 TEST_F(SetScenesTest, SwitchingScenesHidesAndBringsBackSetsAndFollowsTheCurrentSet)
